solveBoard repeats work that has already failed. When several turns of a tile look the same, or several tiles are alike, it searches everything below each of them again. On a fixed board it also retries the remaining cells when the tiles placed so far show them exactly the same halves as before. A board without a solution can therefore take exponentially long to reject, which looks like a hanging test. The solver should not repeat those failed searches, with and without `movable`. It must return the same arrangement as today, or none where there is none.

solveBoard fills the grid in reading order. For each cell, `place` goes through the unused tiles, tries four turns of each, asks `fits` whether the turn agrees with the tiles above and to the left, and recurses to the next position. When the recursion fails, it moves on to the next turn or tile. The search is correct, but it remembers nothing about why an earlier attempt failed.

The first kind of waste comes from tiles that look the same. `fits` compares halves, yet the loop counts turns and tile indices. A tile with four equal halves has four turns that no neighbour can tell apart, and each turn that fits starts a complete search of the cells after it. With `movable`, two tiles carrying the same halves have the same effect: once the first has failed on a cell, the second fails there for the same reason, but only after the same amount of work.

The second kind is less obvious. Take a tile in the top left corner with three big blue halves and one big red half. It can be turned so that the red half is on top or on the left, and both sides lie on the border. To the right and below it shows big blue in both cases, so the cells still to be filled are in exactly the same situation. The present code searches them twice. Such choices multiply from cell to cell, so the cost is exponential in the worst case.

A concrete case shows the size of it. Suppose a fixed 3 by 3 board has uniform blue tiles on positions 0 to 7, alternating between all big and all small, and a tile with four red halves on position 8. Under the present lines, each of the first eight tiles fits at all four turns, so position 8 is reached 4 to the power of 8 times, which is 65536. Each time, the red tile fails at its four turns. The answer is correctly none, but one visit to position 8 would have settled it.

I keep the depth-first search and its order, and cut only branches that are known to hold no solution. This matters because the code returns the first full solution it finds, and callers act on that arrangement: the keyboard play test reads `tileAt` from it when `movable` is set. If each skipped branch is certain to fail, the first success in the old order is also the first success in the new one.

Replacing the search with one that minimises the total number of taps is a tempting alternative, since the comment in the loop admits that the first solution need not have the fewest. That would return different arrangements, however, and the need here is only to stop repeating work. Choosing the most constrained cell first would also speed things up, but it would change which solution comes first, so I leave it out for the same reason.

To compare what tiles show, I work with the halves of a tile by side rather than by slot. `faceOf` turns a tile's four halves and a number of turns into a `Face`, using the same `slotOnSide` rule that the present `sideHalf` lambda uses. The search keeps the face of each placed tile in `faceAt`, so both neighbour checks read a half directly. `facing` returns the half that looks at a position from above or from the left, and nothing at the border or beside a gap. That matches the present conditions, where a row or column of 0 or a `tileAt` of -1 sets no requirement.

Within one call of `place`, I keep the faces that have already failed on that cell. A candidate whose face is in that list is skipped. For turns of the same tile this is clearly safe. For two different tiles it is safe as well: equal faces mean that the tiles carry the same halves up to a rotation, so whichever is used, the one left over can show the same faces as the other. Every later cell may use any turn, so the rest of the search has the same chance of success.

For fixed boards I also remember dead ends across calls. What the cells from position k onwards can notice of the earlier tiles is limited to the half to the left of k and the halves above the next `shape.width` positions. `outlineAt` collects these as small numbers, with -1 where nothing faces the cell or where the position is a gap. If the same outline has already failed at the same position, `place` returns false at once. In the corner example with width 3, and with a cell below the corner, both turns give the outline 0, -1, -1, 0 at position 1, because a big blue half has code 0.

This memory is sound only because a fixed board leaves no choice of tile: the tiles for the remaining cells are the same on every visit. With `movable`, the outcome also depends on which tiles are still unused. Storing those along with the outline would be correct too, but the number of combinations could grow very large, and the memory with it. I therefore restrict it to fixed boards and let the list of failed faces help in both modes. On a fixed board with one tile per cell, an outline depends on at most `shape.width` earlier tiles, so a width of 3 allows at most 64 outlines per position.

With the new lines, the 3 by 3 example goes differently. The first uniform tile is placed at its shown turn and the search goes down to position 8 once. The outline there is 1, 1, since the tiles above and to the left are both small and blue. The red tile fits at none of its turns, so the outline is recorded as a dead end. On the way back, the other three turns of each uniform tile show a face that has already failed, and they are skipped. The result is still `std::nullopt`.

A few details need care. The outline must be taken before any tile is placed on k, and it may only look at positions before k, which holds because the highest position it reads is k - 1. It must also stop at the end of the grid in the last row. The dead end is recorded only after every candidate has failed, never on success. When a tile is taken off, its entry in `faceAt` is cleared together with `tileAt`, so both keep describing the same state. `Half` has equality but no ordering, which is why the outlines hold integers when they go into a `std::set`.

The vectors grow with the grid, so I do not pack the outline into a fixed-width integer. The board is read from the scene, and its width comes from tile positions. A packed key would be a little faster, but it would add a silent limit on the width for a gain that is probably not noticeable at these sizes. The cost of copying a few integers at each cell is small next to the searches it avoids.

A test should pin down that the uniform blue board with the red corner gives no solution on a fixed board, and that replacing the red tile with a uniform big blue one gives a solution in which every tile keeps its shown turn. A second case should use the corner tile with one red half, because only the remembered outline covers it. With `movable`, a board containing identical tiles should return the lowest free index first, as it does now. The existing tests that play a solution through the input keep guarding the arrangement itself.

@@ -2,7 +2,8 @@
  * Rebuilds the board from the tile objects in the scene and searches for an arrangement that
  * solves it. Positions and rotations become grid cells and quarter turns, from which a model board
  * can be built for comparison with the game's own. The solver works on the same snapshot and
- * leaves the scene untouched, so a snapshot must be read again after tiles move.
+ * leaves the scene untouched, so a snapshot must be read again after tiles move. The search
+ * leaves out what would repeat a failed attempt, which never changes its answer.
  */
 #include "board_solver.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "platform/core/runtime.h"
 #include "platform/scene/object.h"
@@ -28,6 +31,27 @@
 int shownTurns(const rt::Object& tile) {
     const float z = tile.rotation().eulerAngles().z;
     return static_cast<int>(std::lround((360.0f - z) / 90.0f)) % 4;
+}
+
+// What a turned tile shows: its halves by side, clockwise from the top.
+using Face = std::array<puzzle::Half, 4>;
+
+Face faceOf(const std::array<puzzle::Half, 4>& halves, int turns) {
+    Face face{};
+    for (int side = 0; side < 4; ++side)
+        face[static_cast<size_t>(side)] =
+            halves[static_cast<size_t>(puzzle::slotOnSide(side, turns))];
+    return face;
+}
+
+// All that the cells still to be filled can notice of the placed tiles: the halves facing them,
+// as codes, so that outlines can be ordered in a set.
+using Outline = std::vector<int>;
+
+// Big blue is 0, small blue 1, big green 2 and so on; -1 stands for no half.
+int codeOf(const std::optional<puzzle::Half>& half) {
+    if (!half) return -1;
+    return 2 * static_cast<int>(half->colour) + static_cast<int>(half->size);
 }
 
 }  // namespace
@@ -98,39 +122,55 @@
     Solution sol{std::vector<int>(static_cast<size_t>(positions), -1),
                  std::vector<int>(static_cast<size_t>(positions), 0)};
     std::vector<bool> used(board.tiles.size(), false);
-    auto sideHalf = [&](int tile, int turns, int side) {
-        return board.halves[static_cast<size_t>(tile)]
-                           [static_cast<size_t>(puzzle::slotOnSide(side, turns))];
-    };
-    // Does tile t turned q fit the tiles already placed above and to the left of position k?
-    auto fits = [&](int k, int t, int q) {
-        const int c = k % shape.width;
-        const int r = k / shape.width;
-        // Positions are filled in reading order, so only the neighbours above and to the left can
-        // be placed already. A gap holds -1 and sets no condition.
-        if (r > 0 && sol.tileAt[static_cast<size_t>(k - shape.width)] >= 0) {
-            const int above = k - shape.width;
-            if (!puzzle::halvesMatch(
-                    sideHalf(t, q, puzzle::kTop),
-                    sideHalf(sol.tileAt[static_cast<size_t>(above)],
-                             sol.turnsAt[static_cast<size_t>(above)], puzzle::kBottom)))
-                return false;
-        }
-        if (c > 0 && sol.tileAt[static_cast<size_t>(k - 1)] >= 0) {
-            if (!puzzle::halvesMatch(
-                    sideHalf(t, q, puzzle::kLeft),
-                    sideHalf(sol.tileAt[static_cast<size_t>(k - 1)],
-                             sol.turnsAt[static_cast<size_t>(k - 1)], puzzle::kRight)))
+    // What the placed tiles show, by position: empty on gaps and on cells still to be filled.
+    std::vector<std::optional<Face>> faceAt(static_cast<size_t>(positions));
+    // The half that faces position k from above (kTop) or from the left (kLeft); none at the
+    // border or beside a gap.
+    auto facing = [&](int k, int side) -> std::optional<puzzle::Half> {
+        const bool top = side == puzzle::kTop;
+        if (top ? k < shape.width : k % shape.width == 0) return std::nullopt;
+        const std::optional<Face>& face =
+            faceAt[static_cast<size_t>(top ? k - shape.width : k - 1)];
+        if (!face) return std::nullopt;
+        return (*face)[static_cast<size_t>(puzzle::oppositeSide(side))];
+    };
+    // Does `face` fit the tiles already placed above and to the left of position k? Positions are
+    // filled in reading order, so no other neighbour can be placed already.
+    auto fits = [&](int k, const Face& face) {
+        for (const int side : {puzzle::kTop, puzzle::kLeft}) {
+            const std::optional<puzzle::Half> other = facing(k, side);
+            if (other && !puzzle::halvesMatch(face[static_cast<size_t>(side)], *other))
                 return false;
         }
         return true;
     };
+    // The outline that the cells from position k on see: the half to the left of k, then the
+    // halves above the next `width` positions.
+    auto outlineAt = [&](int k) {
+        Outline outline{codeOf(facing(k, puzzle::kLeft))};
+        for (int p = k; p < std::min(k + shape.width, positions); ++p)
+            outline.push_back(
+                shape.cells[static_cast<size_t>(p)] ? codeOf(facing(p, puzzle::kTop)) : -1);
+        return outline;
+    };
+    // By position: the outlines from which the rest of a fixed board cannot be solved. With
+    // `movable` the outcome also depends on the tiles left over, so nothing is kept then.
+    std::vector<std::set<Outline>> deadEnds(static_cast<size_t>(positions));
     // Depth-first search with backtracking: fills position k, then recurses to the next, and
     // passing the last position means success. Without `movable`, the only candidate for a cell is
-    // the tile already on it.
+    // the tile already on it. Only branches known to hold no solution are skipped, so the answer
+    // is always the first solution in this order.
     std::function<bool(int)> place = [&](int k) {
         if (k == positions) return true;
         if (!shape.cells[static_cast<size_t>(k)]) return place(k + 1);
+        Outline outline;
+        if (!movable) {
+            outline = outlineAt(k);
+            if (deadEnds[static_cast<size_t>(k)].contains(outline)) return false;
+        }
+        // Faces that failed on this cell. Another tile with the same face carries the same halves,
+        // so it would leave equivalent tiles over and fail as well.
+        std::vector<Face> failed;
         for (size_t t = 0; t < board.tiles.size(); ++t) {
             if (used[t] || (!movable && board.cellOf[t] != k)) continue;
             used[t] = true;
@@ -138,16 +178,22 @@
             // the first full solution found need not have the fewest overall.
             for (int d = 0; d < 4; ++d) {  // the fewest taps first
                 const int q = (board.turns[t] + d) % 4;
-                if (!fits(k, static_cast<int>(t), q)) continue;
+                const Face face = faceOf(board.halves[t], q);
+                if (!fits(k, face)) continue;
+                if (std::find(failed.begin(), failed.end(), face) != failed.end()) continue;
                 sol.tileAt[static_cast<size_t>(k)] = static_cast<int>(t);
                 sol.turnsAt[static_cast<size_t>(k)] = q;
+                faceAt[static_cast<size_t>(k)] = face;
                 if (place(k + 1)) return true;
+                failed.push_back(face);
             }
             // No turn of this tile led to a solution, so it is taken off and becomes available
             // again to other cells.
             sol.tileAt[static_cast<size_t>(k)] = -1;
+            faceAt[static_cast<size_t>(k)].reset();
             used[t] = false;
         }
+        if (!movable) deadEnds[static_cast<size_t>(k)].insert(std::move(outline));
         return false;
     };
     if (!place(0)) return std::nullopt;
